When a check on the lettering fit fails, the tests say too little about the cause. The plain build at zoom 1, from which most targets are measured, can fail unnoticed and lead to misleading failures later. If no `[fit]` line was logged, reading the first or last one is undefined behaviour. A missing log line is reported as a bare false. A failed plain build should stop the test at once with a clear message, missing log lines should be an ordinary failure, and failed log checks should show what was logged. No existing check may be lost.

These tests judge the fit mostly by its log lines and by a width measured from a plain build. Both sources are trusted without a check. When the fit works, that costs nothing. When it breaks, the first message a developer reads is often about something other than the fault, and in one case the test program may not survive to print a message. I want to fix how the tests fail and leave what they demand as strict as it is.

The first weakness is the plain build. `BuildFontFlower_new` returns 0 on failure, and three of the four tests that call it drop the result. They go on to compute targets from `width(e)`. Since `e` starts zeroed, a failed build probably leaves that width at 0. The targets in the search test, `width(e) * 3 / 2`, `width(e) * 2 / 3` and `width(e) * 3`, then all become 0. For `BuildFontFlower_height_fixed`, a target of 0 or less means the request's height, so the test would be asking a different question from the one it was written for.

`ATargetMetAtZoomOneTakesOneBuild` does keep the result, as `plain`, but only to compare it with the result of the fit. Suppose both builds fail. Then `plain` is 0, the fit returns 0 as well, and the `EXPECT_EQ` on the two sizes passes. Only the later comparison of the log lines fails, with a message about missing lines and no word about the build. With the new check, the test stops straight after the plain build and says that this build failed.

I put that check into one fixture helper, `build_plain`, because four tests need the same step and the same message. It asserts that the size is above 0 and that the measured width is above 0, since a design without width is just as useless as a base for targets. GoogleTest's `ASSERT_` macros only work in functions returning void, so the size goes out through an optional pointer that only the first test passes. A fatal failure inside a helper ends just the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

The second weakness is `lines().front()` and `lines().back()`. If the fit logs nothing, or the observer is never called, the vector is empty and both calls are undefined behaviour. A crash there would take the remaining tests of the program with it. I could place `ASSERT_FALSE(lines().empty())` before each use, but that repeats a guard at three places and still says nothing about the expected line. Two small functions, `first_line` and `last_line`, return "(none)" for an empty list instead. The observer keeps text from the `[fit]` tag onwards, so no recorded line can equal "(none)", and the existing `EXPECT_EQ` fails normally while printing the line it wanted.

The height test shows the difference. With an empty log, the present check calls `front()` on an empty vector before it compares anything. With the new one, it compares "(none)" with "[fit] in axis=0 target=150" and reports both strings. With a healthy log, `first_line` returns the same string that `front()` gives today, so the outcome is unchanged.

The third weakness is `has_prefix`. It returns a bool, so a failed `EXPECT_TRUE` reports only that the value was false. The interesting question is what was logged instead: perhaps the search started at another zoom, or perhaps no search ran. GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly, so the calls keep their form. The loop and the comparison stay as they are. Only the answer changes, and on failure it carries the prefix and the recorded lines.

For example, take the out-of-reach test, which wants "[fit] e1 z=2500 ". If the log held only an `in` line and a `p1` line, the present failure would say false where true was expected. The new one names the wanted prefix and prints those two lines beneath it, from which one can see that no search step was logged. If the log is empty, the message says that no `[fit]` lines were logged.

The listing comes from one function, `listing`, which I also stream into the size and measurement checks of the fitted builds. In the out-of-reach test, the check for exactly 3 lines gains most, because a count of 5 alone does not tell which lines are extra. GoogleTest evaluates a streamed message only when the check fails, so the copy that `lines()` makes costs nothing in a passing run.

In the search loop, three targets go through the same body, and only some checks stream `target`. The assertion on the size and the comparison of the last log line do not, so their failures leave open which target was in use. A `SCOPED_TRACE` at the top of the loop adds the target and the plain width to every failure in that iteration. The separate `<< target` then becomes redundant, and the log listing can take its place.

That loop also has a numeric edge. It asserts that `size` is above 0 and then takes `substr(size - 4)`. `size` is a `uint32_t`, so a size of 2 would give 4294967294 as the start position, and `substr` would throw `std::out_of_range` instead of failing a check. Asserting at least 4 covers the old condition and makes the subtraction safe. A sound design ends with the four bytes compared there, so a correct build cannot fall below the bound.

In the out-of-reach test, the second fit, at a ninth of the width, has no check on its size at all; the value is only pasted into the expected `out` line. I add an assertion that it is above 0, since the design is meant to be kept as built. It should hold today, because the test already expects an `out` line carrying the plain width. The remaining comparisons keep their expected values and tolerances, so the only stricter demands are a successful plain build with a width above 0, at least 4 bytes in the search loop, and this size.

@@ -62,15 +62,43 @@
     }
     static int width(const _ZMK_EMB& e) { return e.xn + e.xp; }
     static int height(const _ZMK_EMB& e) { return e.yn + e.yp; }
+
+    // The plain build at zoom 1 that the targets are measured from. A failed one could leave a
+    // width of 0, and a target of 0 asks for the request's height, so the failure is reported
+    // here. Call it under ASSERT_NO_FATAL_FAILURE, or the test goes on after the failure.
+    static void build_plain(const _ZMK_PARAM& p, _ZMK_EMB* e, uint32_t* size = nullptr)
+    {
+        const uint32_t built = BuildFontFlower_new(p, e, 1.0f);
+        if (size)
+            *size = built;
+        ASSERT_GT(built, 0u) << "the plain build at zoom 1 failed";
+        ASSERT_GT(width(*e), 0) << "the plain build at zoom 1 has no width";
+    }
 };
 
+// All the lines, for the message of a failed check.
+std::string listing(const std::vector<std::string>& l)
+{
+    if (l.empty())
+        return "no [fit] lines were logged";
+    std::string text = "[fit] lines logged:";
+    for (const std::string& s : l)
+        text += "\n  " + s;
+    return text;
+}
+
+// front() and back() of an empty list are undefined, so a missing line is given as a text that no
+// recorded line can equal.
+std::string first_line(const std::vector<std::string>& l) { return l.empty() ? "(none)" : l.front(); }
+std::string last_line(const std::vector<std::string>& l) { return l.empty() ? "(none)" : l.back(); }
+
 // A line shorter than the prefix compares as different, so it needs no length check of its own.
-bool has_prefix(const std::vector<std::string>& l, const std::string& p)
+::testing::AssertionResult has_prefix(const std::vector<std::string>& l, const std::string& p)
 {
     for (const std::string& s : l)
         if (s.compare(0, p.size(), p) == 0)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line begins with \"" << p << "\"; " << listing(l);
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
 {
     const _ZMK_PARAM p = request(u"IWI", 0);
     _ZMK_EMB e{};
-    const uint32_t plain = BuildFontFlower_new(p, &e, 1.0f);
+    uint32_t plain = 0;
+    ASSERT_NO_FATAL_FAILURE(build_plain(p, &e, &plain));
     const int w = width(e);
     s_lines.clear();
     _ZMK_EMB f{};
@@ -98,19 +127,21 @@
 {
     const _ZMK_PARAM p = request(u"IWI", 0);
     _ZMK_EMB e{};
-    BuildFontFlower_new(p, &e, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(build_plain(p, &e));
     // The targets lie on both sides of the plain width, so the search has to both enlarge and
     // shrink.
     for (int target : {width(e) * 3 / 2, width(e) * 2 / 3, width(e) * 3}) {
+        SCOPED_TRACE("target " + std::to_string(target) + ", plain width " + std::to_string(width(e)));
         s_lines.clear();
         _ZMK_EMB f{};
         const uint32_t size = BuildFontFlower_height_fixed(p, &f, 1, target, 0, 0);
-        ASSERT_GT(size, 0u);
-        EXPECT_NEAR(width(f), target, 1) << target;
+        // the last four bytes are read below, so a smaller size has to stop the test
+        ASSERT_GE(size, 4u) << listing(lines());
+        EXPECT_NEAR(width(f), target, 1) << listing(lines());
         // the design area holds the build that was measured last
         EXPECT_EQ(design_bytes(size).substr(size - 4), std::string("\x00\x00\xF3\x1A", 4));
-        EXPECT_TRUE(has_prefix(lines(), "[fit] e1 z=")) << target;
-        EXPECT_EQ(lines().back(),
+        EXPECT_TRUE(has_prefix(lines(), "[fit] e1 z="));
+        EXPECT_EQ(last_line(lines()),
                   "[fit] out h=" + std::to_string(width(f)) + " size=" + std::to_string(size));
     }
 }
@@ -120,9 +151,9 @@
     _ZMK_PARAM p = request(u"II", 0);
     p.height = 150;
     _ZMK_EMB f{};
-    ASSERT_GT(BuildFontFlower_height_fixed(p, &f, 0, 0, 0, 0), 0u);
-    EXPECT_EQ(lines().front(), "[fit] in axis=0 target=150");
-    EXPECT_NEAR(height(f), 150, 1);
+    ASSERT_GT(BuildFontFlower_height_fixed(p, &f, 0, 0, 0, 0), 0u) << listing(lines());
+    EXPECT_EQ(first_line(lines()), "[fit] in axis=0 target=150");
+    EXPECT_NEAR(height(f), 150, 1) << listing(lines());
     EXPECT_TRUE(has_prefix(lines(), "[fit] preview "));
 }
 
@@ -132,8 +163,8 @@
     _ZMK_EMB f{};
     // a sixth of the width at zoom 1 lies below what zoom 0.25 reaches
     _ZMK_EMB e{};
-    BuildFontFlower_new(p, &e, 1.0f);
-    ASSERT_GT(BuildFontFlower_height_fixed(p, &f, 1, width(e) / 6, 0, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(build_plain(p, &e));
+    ASSERT_GT(BuildFontFlower_height_fixed(p, &f, 1, width(e) / 6, 0, 0), 0u) << listing(lines());
     // Zoom stops at 0.25, while a sixth would need about 0.17, so the result stays wider than
     // asked.
     EXPECT_GT(width(f), width(e) / 6);
@@ -142,22 +173,24 @@
     // the first result far larger than the target is kept as built
     s_lines.clear();
     const uint32_t size = BuildFontFlower_height_fixed(p, &f, 1, width(e) / 9, 0, 0);
+    ASSERT_GT(size, 0u) << listing(lines());
     // At nine times the target no zoom is tried and the plain width is reported, whereas six times
     // the target still led to a search.
-    EXPECT_EQ(lines().size(), 3u);  // in, p1, out
-    EXPECT_EQ(lines().back(), "[fit] out h=" + std::to_string(width(e)) + " size=" + std::to_string(size));
+    EXPECT_EQ(lines().size(), 3u) << listing(lines());  // in, p1, out
+    EXPECT_EQ(last_line(lines()),
+              "[fit] out h=" + std::to_string(width(e)) + " size=" + std::to_string(size));
 }
 
 TEST_F(ZmkFit, SteppingFromTheStartingSizeGoesToTheNextOneAbove)
 {
     const _ZMK_PARAM p = request(u"IWI", 0);
     _ZMK_EMB e{};
-    BuildFontFlower_new(p, &e, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(build_plain(p, &e));
     const int entry = width(e);
     _ZMK_EMB f{};
     // the operator asks for one unit more, which no zoom may give exactly
-    ASSERT_GT(BuildFontFlower_height_fixed(p, &f, 1, entry + 1, 1, entry), 0u);
+    ASSERT_GT(BuildFontFlower_height_fixed(p, &f, 1, entry + 1, 1, entry), 0u) << listing(lines());
     // The width may miss entry + 1, but it must not fall back to entry, or a step up would change
     // nothing.
-    EXPECT_GT(width(f), entry);
+    EXPECT_GT(width(f), entry) << listing(lines());
 }
